Every valid gateway request is parsed twice: once to check its shape, and once more to build the whole message as a JSON value, from which the id, method and params are then copied out. A write request carries the full content of a file, so large messages pay for this in time and memory. Members that the request does not know are built as well, only to be discarded. Reading a request should parse the text once and keep only the id, the method and the params. The accepted requests, the error texts and the places they name must stay as they are.

read_incoming_request currently does its work in two parses. The first is Json::sax_parse with a RequestShape handler, which looks at each value, decides whether it is acceptable and forgets it. The second is parse_json on the same text, which builds a complete Json value. The function then copies the id and method out with get<std::string>() and copies the params out of that value.

The cost is easy to see on a write request. Its content is decoded into the JSON reader's buffer, copied into a temporary Json by the string callback, and thrown away. It is then decoded again by parse_json and copied once more when request.params is assigned from the tree. For a few bytes this does not matter, but a message that carries a whole file pays for each of these steps.

The cause is that the handler already sees every value in order, with its depth and member name, but keeps nothing except the checks' results. So I let the same handler fill an IncomingRequest as it goes. The class then does more than check a shape, so I rename it RequestReader. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to keep only the second parse and check the finished tree. That does not work here, because the faults name a line and column, and a finished tree no longer knows where its values stood. A finished object also no longer shows that a key was given twice, yet a repeated id, method or params must be refused. The checks have to stay in the callbacks, so the building has to move there too.

Another alternative is to forward the params events to the library's own tree-building handler. That handler is an internal class of nlohmann, and its template parameters may differ between releases. The part I need is small: a stack of open containers and a pointer to the place of the next named value. I prefer to write that here.

At depth 1, next_member says which member a value fills. In object form it is the member that the last key named, and in array form the position decides: 0 is the id, 1 the method, 2 the params, and anything later is Member::other. member_value asks this before it raises array_length, just as needs_text is asked first today. For ["a",5] the count is 1 when 5 arrives, so 5 is still taken for the method and refused with the same "a string" wrong-type text.

Below depth 1, values matter only inside the params. open_ holds pointers to the params containers that are still open, innermost last, and it is empty everywhere else. A value goes into the container at the back of open_: appended if that is an array, or assigned through slot_ if it is an object. An empty open_ means that the surrounding value belongs to no member, so nothing is stored.

Raw pointers into a growing tree need some care. An array moves its elements when it grows, and an ordered object may do the same. While a nested container is open, though, only the innermost one receives values, so its ancestors do not grow and the pointers to them stay valid. When the container closes, its pointer is popped before the parent receives its next value. slot_ is set again by each key, so it is never used after its object has gained another entry.

Take {"id":"7","method":"status","extra":{"id":"x"}}. Today the second parse builds the extra object in full, and the returned request has id "7", method "status" and null params. With the new code, the key extra maps to Member::other, the brace opens without adding to open_, and the inner key id arrives at depth 2 with open_ empty, so it is ignored. The result is the same request, and the extra object is never assembled.

Repeated names inside the params need a deliberate choice. The duplicate check applies only at depth 1, so {"path":"a","path":"b"} as params passes it, and the lenient second parse probably lets the last value win, as nlohmann does by default. In the new key callback, operator[] finds the existing entry and the next value overwrites it, so path becomes "b" and keeps its first position. This matches the library's own behaviour, and a test should fix it.

The checks that can only be made at the end stay in read_incoming_request. For {} the outer brace closes after 2 bytes, so the error is still "missing field `id` at line 1 column 2". For ["a","b",1,2] the reader puts 1 in the params and drops 2, array_length reaches 4, and the reply still says "invalid length 4, expected struct IncomingRequest with 3 elements at line 1 column 13". The form now comes from the reader, because there is no finished value left to ask with is_array.

The order of faults does not change either. A fault of shape is tested first, then a syntax error, and after those the length or the missing members. Since the request is now filled during the parse, it can be half complete when a fault occurs, but each of these failures returns before reader.request is handed out. handle_gateway_request answers an unreadable message with the id "?", and that remains the case.

The string callback can move the text out of the JSON reader's buffer, which the SAX interface permits. The id and method are moved again from the Json into the request, and a text inside the params is moved into its container. As a result, the content of a write is decoded once and is not copied between the parser and request.params. The depth check still runs before the parse, so text nested too deeply is refused without building anything.

The existing gateway tests call read_incoming_request in both forms and should hold unchanged. I would add params with nested objects and arrays, such as {"a":[1,{"b":[]}],"c":null}, compared with the same text parsed by Json::parse. Two more cases are useful: an unknown member placed between id and method whose nested value contains its own method key, and an array whose fourth element is a container. Params given as a plain text or a number deserve a case as well, since they take the depth 1 path and never touch open_.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON message into one reply: the request is read and checked, the method it names runs
  * on the current project folder, and the outcome is returned with the request's id.
- * read_incoming_request goes over the text twice, first to check its shape and then to build the
- * value. In the first pass CountingIterator and RequestShape share a byte counter, which lets a
+ * read_incoming_request parses the text once: RequestReader checks the shape and fills in the
+ * request as the JSON reader moves on. CountingIterator shares a byte counter with it, which lets a
  * fault name its line and column. handle_gateway_request then picks one of the run functions and
  * turns their failures, like those of the reading, into error replies; serialize_gateway_reply
  * makes the text to send.
@@ -82,14 +82,20 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// Follows the reading of one message and checks its shape as it goes: which members the request
-// has, given twice or of the wrong type, and how many elements its array form holds.
-class RequestShape : public nlohmann::json_sax<Json> {
+// Builds the request while the JSON reader goes over one message, and checks its shape on the way:
+// which members it has, given twice or of the wrong type, and how many elements its array form
+// holds. Only the params are built as a JSON value; what belongs to no member is read and dropped.
+class RequestReader : public nlohmann::json_sax<Json> {
 public:
     // consumed is the caller's counter, kept by reference because it moves on while the reader
     // calls the methods below. Returning false from one of them ends the reading.
-    RequestShape(std::string_view text, const std::size_t& consumed) : text_(text), consumed_(consumed) {}
-
+    RequestReader(std::string_view text, const std::size_t& consumed) : text_(text), consumed_(consumed) {}
+
+    // True when the message is ["id", "method", params] rather than an object.
+    bool array_form() const { return form_ == Form::array; }
+
+    // Filled in as the reading goes on, so it may be half complete after a fault.
+    IncomingRequest request;
     std::optional<std::string> fault;  // the first fault of shape, with its place
     std::string syntax_error;          // the JSON reader's own message
     std::set<std::string> members;     // "id", "method", "params" present (object form)
@@ -104,10 +110,12 @@
     bool number_integer(number_integer_t v) override { return number(Json(v)); }
     bool number_unsigned(number_unsigned_t v) override { return number(Json(v)); }
     bool number_float(number_float_t v, const string_t&) override { return number(Json(v)); }
-    bool string(string_t& v) override { return scalar(Json(v)); }
+    // The JSON reader lets its text be moved away, which spares a copy of a long content.
+    bool string(string_t& v) override { return scalar(Json(std::move(v))); }
     bool binary(binary_t&) override { return scalar(Json(nullptr)); }
 
-    // An empty container stands for the whole value, since the checks need only its type.
+    // A container is handed on empty at its opening bracket. The checks need only its type, and
+    // its contents follow one by one.
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Json::array()); }
@@ -115,11 +123,16 @@
 
     bool key(string_t& name) override {
         // Names inside nested objects do not count: an "id" within params is not the request's id.
-        if (depth_ != 1) return true;
+        if (depth_ != 1) {
+            // Within the params a name makes room for the value that follows it. A name given
+            // twice finds its first place again, so the last value stands.
+            if (!open_.empty()) slot_ = &(*open_.back())[name];
+            return true;
+        }
         // Recorded for unknown names too; otherwise the value of an unknown member that follows
-        // "id" would be checked as if it were the id.
-        current_member_ = name;
-        if (!is_member(name)) return true;
+        // "id" would be taken for the id.
+        named_member_ = member_named(name);
+        if (named_member_ == Member::other) return true;
         // Only the three known members are refused when repeated.
         if (!members.insert(name).second) return stop("duplicate field `" + name + "`", consumed_);
         return true;
@@ -137,8 +150,14 @@
 private:
     enum class Form { unknown, object, array };
 
-    static bool is_member(const std::string& name) {
-        return name == "id" || name == "method" || name == "params";
+    // What a value at depth 1 fills; a value for `other` is dropped.
+    enum class Member { id, method, params, other };
+
+    static Member member_named(const std::string& name) {
+        if (name == "id") return Member::id;
+        if (name == "method") return Member::method;
+        if (name == "params") return Member::params;
+        return Member::other;
     }
 
     // Since false ends the reading, no later fault can replace this one.
@@ -147,22 +166,46 @@
         return false;
     }
 
-    // Which member the value at depth 1 fills: "id" and "method" must be texts.
-    bool needs_text() const {
-        if (form_ == Form::object) return current_member_ == "id" || current_member_ == "method";
-        // In array form the first two elements are id and method; the third, the params, may be of
-        // any type.
-        return array_length < 2;
-    }
-
-    bool member_value(const Json& value, std::size_t end) {
+    // Which member the next value at depth 1 fills.
+    Member next_member() const {
+        if (form_ == Form::object) return named_member_;
+        // In array form the place decides. Elements after the third are only counted.
+        switch (array_length) {
+            case 0: return Member::id;
+            case 1: return Member::method;
+            case 2: return Member::params;
+            default: return Member::other;
+        }
+    }
+
+    // "id" and "method" must be texts.
+    bool take_text(std::string& into, Json& value, std::size_t end) {
+        if (!value.is_string()) return stop(json_invalid_type(value, "a string"), end);
+        into = std::move(value.get_ref<std::string&>());
+        return true;
+    }
+
+    bool member_value(Json value, std::size_t end) {
         // Must come before the count is raised. For ["a",5] the count is still 1 when 5 arrives,
         // so 5 is held to be the method and refused.
-        bool text_needed = needs_text();
+        const Member member = next_member();
         if (form_ == Form::array) ++array_length;
-        if (text_needed && !value.is_string())
-            return stop(json_invalid_type(value, "a string"), end);
-        return true;
+        if (member == Member::id) return take_text(request.id, value, end);
+        if (member == Member::method) return take_text(request.method, value, end);
+        // The params may be of any type.
+        if (member == Member::params) request.params = std::move(value);
+        return true;
+    }
+
+    // Puts a value into the innermost open container of the params and returns it in its place.
+    Json& place(Json value) {
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *slot_ = std::move(value);
+        return *slot_;
     }
 
     // Reached by a lone text, number, true, false or null; only an object or an array can hold a
@@ -178,21 +221,28 @@
         return value_at(value, end);
     }
     // Texts and literals end with their own last character, so the count needs no correction.
-    bool scalar(const Json& value) { return value_at(value, consumed_); }
-
-    bool value_at(const Json& value, std::size_t end) {
+    bool scalar(Json value) { return value_at(std::move(value), consumed_); }
+
+    bool value_at(Json value, std::size_t end) {
         if (depth_ == 0) return top_level_value(value, end);
-        if (depth_ == 1) return member_value(value, end);
-        return true;
-    }
-
-    bool open(const Json& empty) {
+        if (depth_ == 1) return member_value(std::move(value), end);
+        // Deeper values are kept only within the params.
+        if (!open_.empty()) place(std::move(value));
+        return true;
+    }
+
+    bool open(Json empty) {
         if (depth_ == 0) {
             form_ = empty.is_object() ? Form::object : Form::array;
         } else if (depth_ == 1) {
+            // Asked first, because member_value raises the count that the answer depends on.
+            const bool is_params = next_member() == Member::params;
             // Checked before the depth is raised, while the container still counts as a member: an
             // object given as "id" is refused at its opening brace.
-            if (!member_value(empty, consumed_)) return false;
+            if (!member_value(std::move(empty), consumed_)) return false;
+            if (is_params) open_.push_back(&request.params);
+        } else if (!open_.empty()) {
+            open_.push_back(&place(std::move(empty)));
         }
         ++depth_;
         return true;
@@ -201,6 +251,8 @@
     bool close() {
         --depth_;
         if (depth_ == 0) container_end = consumed_;
+        // Empty when the container that closes is not part of the params.
+        if (!open_.empty()) open_.pop_back();
         return true;
     }
 
@@ -208,7 +260,11 @@
     const std::size_t& consumed_;
     int depth_ = 0;
     Form form_ = Form::unknown;
-    std::string current_member_;
+    Member named_member_ = Member::other;  // object form: what the last name at depth 1 stands for
+    // The containers of the params that are still open, innermost last. Only the innermost one
+    // grows, so the pointers to those around it stay valid.
+    std::vector<Json*> open_;
+    Json* slot_ = nullptr;  // where the value after the last name within the params goes
 };
 
 // ---- the methods --------------------------------------------------------------------------------
@@ -283,45 +339,37 @@
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         return fail("expected value at line 1 column 1");
     if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
-    // Comes before both passes, so a text refused here is never parsed.
+    // Comes before the parsing, so a text refused here is never built.
     TRY(check_json_depth(text));
 
     std::size_t consumed = 0;
-    RequestShape shape(text, consumed);
+    RequestReader reader(text, consumed);
     CountingIterator first(text.data(), text.data(), &consumed);
     // The end mark gets no counter, as it is only compared with.
     CountingIterator last(text.data() + text.size(), text.data(), nullptr);
     // The final true asks for strict reading: anything but white space after the value is an
     // error.
-    bool read = Json::sax_parse(first, last, &shape, nlohmann::detail::input_format_t::json, true);
+    bool read = Json::sax_parse(first, last, &reader, nlohmann::detail::input_format_t::json, true);
     // Tested before read, because a fault of shape also makes read false but leaves no message
-    // from the reader.
-    if (shape.fault) return fail(*shape.fault);
-    if (!read) return fail(shape.syntax_error.empty() ? std::string("invalid JSON") : shape.syntax_error);
-
-    // The first pass has settled that this is an object or an array and that any id and method are
-    // texts, so the conversions below meet the type they expect.
-    auto value = TRY(parse_json(text));
-    IncomingRequest request;
-    if (value.is_array()) {
+    // from the JSON reader.
+    if (reader.fault) return fail(*reader.fault);
+    if (!read) return fail(reader.syntax_error.empty() ? std::string("invalid JSON") : reader.syntax_error);
+
+    // The values have been checked and stored on the way. What is left to settle is whether any
+    // are missing or too many, which is known only at the end.
+    if (reader.array_form()) {
         // Two elements are enough, as params may be left out. A longer array has been read to its
         // end, so the message gives the real count.
-        if (shape.array_length < 2 || shape.array_length > 3)
-            return fail("invalid length " + std::to_string(shape.array_length) +
-                        ", expected struct IncomingRequest with 3 elements" + place_text(text, shape.container_end));
-        request.id = value[0].get<std::string>();
-        request.method = value[1].get<std::string>();
-        if (shape.array_length == 3) request.params = value[2];
-        return request;
-    }
-    // When both are missing, "id" is the one reported.
-    for (const char* name : {"id", "method"})
-        if (!shape.members.count(name))
-            return fail(std::string("missing field `") + name + "`" + place_text(text, shape.container_end));
-    request.id = value["id"].get<std::string>();
-    request.method = value["method"].get<std::string>();
-    if (auto params = value.find("params"); params != value.end()) request.params = *params;
-    return request;
+        if (reader.array_length < 2 || reader.array_length > 3)
+            return fail("invalid length " + std::to_string(reader.array_length) +
+                        ", expected struct IncomingRequest with 3 elements" + place_text(text, reader.container_end));
+    } else {
+        // When both are missing, "id" is the one reported.
+        for (const char* name : {"id", "method"})
+            if (!reader.members.count(name))
+                return fail(std::string("missing field `") + name + "`" + place_text(text, reader.container_end));
+    }
+    return std::move(reader.request);
 }
 
 GatewayReply handle_gateway_request(std::string_view text, const WorkingDirCell& working_dir) {
